The backdrop tests only ever start the saver on one screen, although a backdrop is laid on each monitor and the span style depends on the box around all of them. A fault in placing a picture on a second monitor, or one at negative coordinates, goes unnoticed here. Cover a two-monitor desktop: every wallpaper style shows in the right place on each monitor, one held read serves both, and the exit wipe leaves the wallpaper on both. The existing single-screen style cases must keep their checks.

The rig these tests use, `BackdropRig`, has one constructor, and it takes a width and a height. Whatever a test sets up through it therefore starts as a single monitor with its corner at (0, 0). The program itself lays one backdrop window per monitor and hands each one a plan that holds both the monitor and the virtual screen, so most of what that plan can express is never exercised here.

The style check has the same limit built in. Its loop runs x from 0 to `c.screenWidth` and y from 0 to `c.screenHeight`, and it reads the screen at exactly those coordinates. It treats the monitor, the screen and the picture's frame of reference as one thing. That is correct for one monitor, but the loop cannot be pointed at a monitor that starts anywhere else.

The span style suffers most. It is the one style that looks at the virtual screen, and with one monitor the virtual screen is that monitor, so span and fill give the same rectangle. If the code handed the monitor's own rectangle to span, a single-screen test would still pass. Only a second monitor separates the two.

I want a layout that is small but awkward. The primary is 160 by 120 at (0, 0), and the second monitor is 120 by 100 at (-120, 20). This gives negative coordinates, a vertical offset and two different shapes. The virtual screen is then 280 by 120, and the 120 by 20 corner above the second monitor belongs to no monitor at all.

For the picture I take 40 by 20. Its shape is 2:1, which is wider than both monitors and a little narrower than the virtual screen at 7:3. Fill therefore scales it by 6 on the primary and by 5 on the second monitor, while span scales it by 7 over the whole box. Every difference that has to be halved for centring is even, so the expected rectangles do not hang on how an odd pixel is rounded.

The expected rectangles are easiest to read in screen coordinates, because then the two monitors' rectangles can be compared directly. Span has the same rectangle on both, {-120, -10, 280, 140}, which says plainly that one picture runs across the seam. Fill has {-40, 0, 240, 120} on the primary and {-160, 20, 200, 100} on the second monitor. These two overlap, so the case also pins down that each picture is cut off at its own monitor's edge.

A pixel at that seam shows it. At (-1, 20), fill on the second monitor has to show picture column 31, row 0. If the primary's picture spilled over instead, the pixel would show column 6, row 3. Under span the same pixel is column 17, row 4. The coordinate picture encodes column and row in red and green, so the three outcomes are distinct colours. The present loop starts at x = 0 and never visits that pixel.

Copying the comparison loop into a second test would be the quick way, but then two versions of the same nearest-pixel arithmetic could drift apart. I prefer to move it into one function that takes the monitor, the style, the picture's rectangle and the picture's size. The single-screen test calls it with a monitor of {0, 0, `c.screenWidth`, `c.screenHeight`}, for which the arithmetic reduces to what it does today. The checks for no wrong pixel, for some picture shown and for colour bands under centre and fit only all move with it.

The failure output becomes slightly better on the way. Today a pixel that should be the user's colour and is not only raises the `wrong` count, while a wrong picture pixel is printed with its position. With one expected value per pixel, both kinds are reported in the same form, with the expected colour beside the one shown. The limit of five printed pixels stays, so a wholly wrong screen does not flood the log.

Reading pixels at negative coordinates needs some care. `Screenshot` is documented as the whole box around the monitors, row by row from its top-left corner, and `VirtualScreen` gives that corner. I cut an area out of the screenshot with those two, so nothing rests on how a single-pixel read treats a negative position. The same function also gives the corner that no monitor shows, which must stay in `sim::kOutsideMonitors`.

The rig needs a second constructor for a list of monitors, and `SaverRig` already has one to build on. The desktop name, the system colour and the picture reader must be the same in both, so that setup moves into a shared member function. One difference remains: the several-monitor desktop shows its default picture instead of black. That suits these tests, since a monitor that gets no backdrop stands out, and the comment should say it.

The read of the wallpaper is also a question of several monitors. The simulated desktop promises one read for all backdrops laid at the same time. With the read held, I expect two backdrops, one pending read and the system colour on every pixel of both monitors. After that single read ends, nothing is pending, the reader has been asked once, and both monitors show the stretched picture. A read per monitor would leave 2 pending and fail at once.

The last piece is the exit. A pending exit must wait for every strip, and each monitor must get its own part of the wallpaper back. I use span here, because a monitor repainted as if it stood alone would then show the wrong part. The test first runs the clock until both monitors differ from their wallpaper, since a wipe over a clean screen proves little. After Escape both monitors must have a strip, and once the loop ends the whole screenshot must equal the one taken at the start.

I do not assume anything about the order of the backdrops, because the pixel checks go by each monitor's rectangle and the counts go by the total. How soon snow becomes visible on monitors this small probably depends on the default settings, so I wait for it with a limit of 10000 ms instead of a fixed time. The rest of the expectations follow from the placement rules and from what the simulated desktop documents, so the program should need no change.

@@ -1,6 +1,7 @@
 // The backdrop on the simulated desktop: laid only on a desktop that is not
 // the user's own, each wallpaper style where it belongs, the user's colour
-// around it, and the wipe putting the wallpaper back.
+// around it, the same on each of several monitors, and the wipe putting the
+// wallpaper back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
 
   BackdropRig(int width, int height, const std::string& desktopName = "Screen-saver")
       : SaverRig(width, height, [](int, int) { return kBlack; }) {
+    SetUpDesktop(desktopName);
+  }
+  // The same over several monitors (SimDesktop's rules), which show the
+  // default desktop picture, not black, until a backdrop covers them.
+  explicit BackdropRig(const std::vector<PixelRect>& monitors) : SaverRig(monitors) { SetUpDesktop("Screen-saver"); }
+
+  void SetUpDesktop(const std::string& desktopName) {
     desk.SetDesktopName(desktopName);
     desk.SetSystemDesktopColour(kSystemColour);
     desk.SetPictureReader([this](const std::string& path) -> std::optional<sim::SimPicture> {
@@ -114,9 +122,53 @@
 
 class BackdropStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
-// Every pixel of the screen, at start: inside the picture's rectangle (or
-// anywhere, tiled) the picture pixel nearest the pixel's centre as the
-// picture is scaled; elsewhere the user's colour.
+// The pixels of one area of the screen (in screen coordinates), row by row.
+std::vector<Argb> PixelsIn(const sim::SimDesktop& desk, const PixelRect& area) {
+  const PixelRect box = desk.VirtualScreen();
+  const std::vector<Argb> screen = desk.Screenshot();
+  std::vector<Argb> pixels;
+  for (int y = 0; y < area.height; ++y) {
+    const auto row = screen.begin() + (area.top - box.top + y) * box.width + (area.left - box.left);
+    pixels.insert(pixels.end(), row, row + area.width);
+  }
+  return pixels;
+}
+
+// Every pixel of a monitor, at start: inside the picture's rectangle `r` (in
+// screen coordinates; or anywhere, tiled) the picture pixel nearest the
+// pixel's centre as the picture is scaled; elsewhere the user's colour.
+void ExpectPictureOnMonitor(const sim::SimDesktop& desk, const PixelRect& monitor, WallpaperStyle style,
+                            const PixelRect& r, int pictureWidth, int pictureHeight) {
+  const std::vector<Argb> pixels = PixelsIn(desk, monitor);
+  int pictureShown = 0, colourShown = 0, wrong = 0;
+  for (int y = 0; y < monitor.height; ++y)
+    for (int x = 0; x < monitor.width; ++x) {
+      double dx = monitor.left + x - r.left, dy = monitor.top + y - r.top;
+      if (style == WallpaperStyle::Tile) {
+        dx = std::fmod(dx, r.width);
+        dy = std::fmod(dy, r.height);
+      }
+      Argb expected = kUserColour;
+      if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) {
+        ++colourShown;
+      } else {
+        ++pictureShown;
+        const int px = static_cast<int>(std::floor((dx + 0.5) * pictureWidth / r.width));
+        const int py = static_cast<int>(std::floor((dy + 0.5) * pictureHeight / r.height));
+        expected = MakeArgb(255, px, py, kMarker);
+      }
+      const Argb shown = pixels[y * monitor.width + x];
+      if (shown != expected && wrong++ < 5)
+        ADD_FAILURE() << "at " << monitor.left + x << "," << monitor.top + y << std::hex << " shown " << shown
+                      << ", expected " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(pictureShown, 0);
+  // Fit and centre leave bands of colour; the others cover the monitor.
+  const bool bands = style == WallpaperStyle::Center || style == WallpaperStyle::Fit;
+  EXPECT_EQ(colourShown > 0, bands);
+}
+
 TEST_P(BackdropStyleTest, ShowsThePictureWhereTheStyleSaysAndTheColourAround) {
   const StyleCase& c = GetParam();
   BackdropRig rig(c.screenWidth, c.screenHeight);
@@ -127,35 +179,8 @@
   ASSERT_EQ(saver.Backdrops().size(), 1u);
   EXPECT_TRUE(saver.Backdrops()[0]->ShowsPicture());
 
-  const bool tiled = c.style == WallpaperStyle::Tile;
-  const PixelRect& r = c.picture;
-  int pictureShown = 0, colourShown = 0, wrong = 0;
-  for (int y = 0; y < c.screenHeight; ++y)
-    for (int x = 0; x < c.screenWidth; ++x) {
-      const Argb shown = rig.desk.ScreenshotPixel(x, y);
-      double dx = x - r.left, dy = y - r.top;
-      if (tiled) {
-        dx = std::fmod(dx, r.width);
-        dy = std::fmod(dy, r.height);
-      }
-      if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) {
-        ++colourShown;
-        wrong += shown != kUserColour;
-        continue;
-      }
-      ++pictureShown;
-      const int px = static_cast<int>(std::floor((dx + 0.5) * c.pictureWidth / r.width));
-      const int py = static_cast<int>(std::floor((dy + 0.5) * c.pictureHeight / r.height));
-      if (shown != MakeArgb(255, px, py, kMarker)) {
-        if (wrong < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << shown;
-        ++wrong;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(pictureShown, 0);
-  // Fit and centre leave bands of colour; the others cover the screen.
-  const bool bands = c.style == WallpaperStyle::Center || c.style == WallpaperStyle::Fit;
-  EXPECT_EQ(colourShown > 0, bands);
+  ExpectPictureOnMonitor(rig.desk, {0, 0, c.screenWidth, c.screenHeight}, c.style, c.picture, c.pictureWidth,
+                         c.pictureHeight);
 }
 
 // Two screens (16:9 and 5:4) and two pictures, one wider (200 x 50, 4:1) and
@@ -202,6 +227,45 @@
   EXPECT_EQ(plans[0].colour, kUserColour);
 }
 
+// --- Several monitors ----------------------------------------------------------
+
+// The primary and, left of it and 20 lower, a smaller one of another shape:
+// the virtual screen is 280 x 120, its top-left corner on no monitor.
+const std::vector<PixelRect> kTwoMonitors = {PixelRect{0, 0, 160, 120}, PixelRect{-120, 20, 120, 100}};
+
+struct MonitorsCase {
+  WallpaperStyle style;
+  PixelRect onPrimary, onSecond;  // where each one's picture lies, in screen coordinates
+};
+void PrintTo(const MonitorsCase& c, std::ostream* os) { *os << WallpaperStyleName(c.style); }
+
+class BackdropMonitorsTest : public ::testing::TestWithParam<MonitorsCase> {};
+
+TEST_P(BackdropMonitorsTest, EachMonitorShowsThePictureWhereTheStyleSays) {
+  const MonitorsCase& c = GetParam();
+  BackdropRig rig(kTwoMonitors);
+  rig.SetStyle(c.style);
+  rig.SetWallpaper(CoordinatePicture(40, 20));
+  rig.desk.Reg().SetString(kColourSettingsPath, "Background", "10 20 30");
+  SaverWindow& saver = rig.Start();
+  ASSERT_EQ(saver.Backdrops().size(), 2u);
+  ExpectPictureOnMonitor(rig.desk, kTwoMonitors[0], c.style, c.onPrimary, 40, 20);
+  ExpectPictureOnMonitor(rig.desk, kTwoMonitors[1], c.style, c.onSecond, 40, 20);
+  // No backdrop reaches the corner that no monitor shows.
+  EXPECT_EQ(PixelsIn(rig.desk, {-120, 0, 120, 20}), std::vector<Argb>(120 * 20, sim::kOutsideMonitors));
+}
+
+// The picture (2:1) is wider than either monitor, narrower than the virtual
+// screen (7:3); span alone runs on from one monitor to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BackdropMonitorsTest,
+    ::testing::Values(MonitorsCase{WallpaperStyle::Center, {60, 50, 40, 20}, {-80, 60, 40, 20}},
+                      MonitorsCase{WallpaperStyle::Tile, {0, 0, 40, 20}, {-120, 20, 40, 20}},
+                      MonitorsCase{WallpaperStyle::Stretch, {0, 0, 160, 120}, {-120, 20, 120, 100}},
+                      MonitorsCase{WallpaperStyle::Fit, {0, 20, 160, 80}, {-120, 40, 120, 60}},
+                      MonitorsCase{WallpaperStyle::Fill, {-40, 0, 240, 120}, {-160, 20, 200, 100}},
+                      MonitorsCase{WallpaperStyle::Span, {-120, -10, 280, 140}, {-120, -10, 280, 140}}));
+
 // --- The colour, and pictures that cannot be shown -----------------------------
 
 struct ColourCase {
@@ -307,6 +371,24 @@
   for (int x = 0; x < 64; ++x) EXPECT_EQ(rig.desk.ScreenshotPixel(x, 39), pictured[39 * 64 + x]) << x;
   ASSERT_TRUE(rig.desk.AdvanceUntil([&] { return rig.desk.LoopEnded(); }, 10000));
   EXPECT_EQ(rig.desk.Screenshot(), pictured);
+}
+
+// Backdrops laid at the same time share one read: the colour on both monitors
+// until it ends, then the picture on both.
+TEST(BackdropRead, OneReadServesEveryMonitor) {
+  BackdropRig rig(kTwoMonitors);
+  rig.SetStyle(WallpaperStyle::Stretch);
+  rig.SetWallpaper(CoordinatePicture(40, 20));
+  rig.desk.SetWallpaperReadsHeld(true);
+  SaverWindow& saver = rig.Start();
+  ASSERT_EQ(saver.Backdrops().size(), 2u);
+  EXPECT_EQ(rig.desk.PendingWallpaperReads(), 1);
+  for (const PixelRect& m : kTwoMonitors)
+    EXPECT_EQ(PixelsIn(rig.desk, m), std::vector<Argb>(m.width * m.height, kSystemColour));
+  ASSERT_TRUE(rig.desk.FinishWallpaperRead());
+  EXPECT_EQ(rig.desk.PendingWallpaperReads(), 0);
+  EXPECT_EQ(rig.desk.WallpaperReads(), 1);
+  for (const PixelRect& m : kTwoMonitors) ExpectPictureOnMonitor(rig.desk, m, WallpaperStyle::Stretch, m, 40, 20);
 }
 
 // A read the monitors' change made pointless: the backdrops it was for are
@@ -466,6 +548,28 @@
   EXPECT_EQ(rig.desk.ScreenshotPixel(5, 5), kBlack);
 }
 
+// Every monitor is wiped before the saver goes, each back to its own part of
+// the wallpaper.
+TEST(Backdrop, TheExitWipeLeavesTheWallpaperOnEveryMonitor) {
+  BackdropRig rig(kTwoMonitors);
+  rig.SetStyle(WallpaperStyle::Span);
+  rig.SetWallpaper(CoordinatePicture(40, 20));
+  SaverWindow& saver = rig.Start();
+  const std::vector<Argb> backdrop = rig.desk.Screenshot();
+  const std::vector<Argb> primary = PixelsIn(rig.desk, kTwoMonitors[0]);
+  const std::vector<Argb> second = PixelsIn(rig.desk, kTwoMonitors[1]);
+  const auto snowOnBoth = [&] {
+    return PixelsIn(rig.desk, kTwoMonitors[0]) != primary && PixelsIn(rig.desk, kTwoMonitors[1]) != second;
+  };
+  ASSERT_TRUE(rig.desk.AdvanceUntil(snowOnBoth, 10000)) << "no snow fell";
+
+  rig.desk.PressKey(Key::Escape);
+  ASSERT_EQ(saver.Monitors().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(saver.Monitors().At(i).CurrentStrip(), nullptr) << i;
+  ASSERT_TRUE(rig.desk.AdvanceUntil([&] { return rig.desk.LoopEnded(); }, 10000));
+  EXPECT_EQ(rig.desk.Screenshot(), backdrop);
+}
+
 // --- Settings mode --------------------------------------------------------------
 
 TEST(Backdrop, SettingsModeLaysItToo) {
